The context tests do not pin down how factory bindings depend on each other. Cover a factory that resolves a type bound after it, and two factories that need each other, so that a regression in creation order or cycle detection fails a test.

The context header promises two things about factories. A factory that resolves another binding causes that binding to be created first, and a cycle of factories throws InjectError. The error test covers a binding that nothing serves and a Resolve of Audio where nobody binds it, but it has no case where two factories wait for each other. If cycle detection broke, the likely symptom would be endless recursion in a running game rather than a clear error.

For the order, I bind Audio first and Coins second, each from a factory, in a context of their own. If the container only followed binding order, Audio would need a Coins that does not exist yet. Per the header, the Audio factory's Resolve creates Coins on the spot, so g_order should read "create Coins", "create Audio". Comparing the whole log also shows that Coins is not made again when composition reaches its own binding. A second check confirms that the Coins held by Audio is the one the context resolves afterwards.

For the cycle, the Coins factory resolves Audio and the Audio factory resolves Coins. Composing starts with Coins, goes to Audio and comes back to Coins while it is still being made, which must end in InjectError. I expect only the exception type, because the header promises that type but does not give the wording. This case sits in the error test beside the other composition failures, in a separate context, because c has already been through a failed Compose.

I reuse Coins and Audio instead of introducing new service types. Audio already takes a Coins reference and logs its creation, so only the Coins factory has to write its own log entry. The lambda parameter is called context in the error test, so that it does not shadow the local c. Nothing in the container has to change, since both behaviours are already part of its documented contract.

@@ -198,6 +198,20 @@
   EXPECT_NE(shopCopy.coins_, nullptr);
 }
 
+TEST_F(ContextTest, FactoriesMayResolveTypesBoundAfterThem) {
+  engine::Context container(registry, projectScene);
+  // Audio is bound first but needs the Coins, so its factory has them created ahead of their turn.
+  container.Bind<Audio>().FromFactory([](engine::Context& c) { return std::make_unique<Audio>(c.Resolve<Coins>()); });
+  container.Bind<Coins>().FromFactory([](engine::Context&) {
+    g_order.push_back("create Coins");
+    return std::make_unique<Coins>();
+  });
+  container.Compose();
+  // One entry each: the Coins are not made again when their own turn comes.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"create Coins", "create Audio"}));
+  EXPECT_EQ(container.Resolve<Audio>().coins, &container.Resolve<Coins>());
+}
+
 TEST_F(ContextTest, ErrorsNameWhoAskedAndWhat) {
   // A scene context without its project: the shop asks for Coins, which nobody binds.
   engine::LoadedScene a = LoadScene("scenes/a.json");
@@ -229,6 +243,16 @@
   EXPECT_THROW(c.Compose(), engine::InjectError) << "a binding that nothing serves";
   // Audio was never bound here and there is no parent to ask, so Resolve throws.
   EXPECT_THROW(c.Resolve<Audio>(), engine::InjectError);
+
+  // Each factory needs what the other one makes, so neither can finish first.
+  engine::Context cycle(registry, projectScene);
+  cycle.Bind<Coins>().FromFactory([](engine::Context& context) {
+    context.Resolve<Audio>();
+    return std::make_unique<Coins>();
+  });
+  cycle.Bind<Audio>().FromFactory(
+      [](engine::Context& context) { return std::make_unique<Audio>(context.Resolve<Coins>()); });
+  EXPECT_THROW(cycle.Compose(), engine::InjectError) << "factories that wait for each other";
 }
 
 }  // namespace
